Setting a paragraph's id and alignment together through `SetParaWord` leaves the empty last paragraph as it was, while `SetParaAttr` and `SetParaAlign` carry their value over to it. A text that ends in a line break can therefore finish with a mismatched empty paragraph. When the empty last paragraph directly follows the paragraph being set, `SetParaWord` should give it the same id and alignment byte.

There are three ways to write a paragraph's format bytes, and they disagree about the end of the text. `SetParaAttr` writes the id at the paragraph end `p`. If `p` holds a CR and `p + 2` equals `TextLength()`, it writes the id at `p + 2` as well, so the empty last paragraph follows. `SetParaAlign` does the same for the alignment, at `p + 1` and `p + 3`. `SetParaWord` covers both values at once, but it writes only `p` and `p + 1` and stops there.

Take "ab", CR, LF as the whole text, with format bytes of 0 on both paragraphs, and write 0x0203 at position 0. Here `p` is 2 and the length is 4. Today bytes 2 and 3 become 3 and 2, while bytes 4 and 5 stay 0, so the caret line below the text keeps id 0 and left alignment. Writing id 3 and alignment 2 through the two separate setters would have changed the last paragraph too. With the new behaviour, bytes 4 and 5 also become 3 and 2. If "cd" follows the LF, the length is 6 and `p + 2` is 4, so the condition is false and only bytes 2 and 3 are written, as now.

The condition already stands twice in the same form, and a third copy would make it easier for the setters to drift apart again. I give it a name in the anonymous namespace and let the three setters ask the same question. That needs no declaration elsewhere, and `SetParaAttr` and `SetParaAlign` keep their results because the test itself is the same. I could instead build `SetParaWord` from the two other setters, but `SetParaAlign` keeps the upper six bits of the alignment byte and takes only the low two from its argument. `SetParaWord` stores the whole high byte today, and that has to remain so.

For the same reason the last paragraph receives the complete high byte, not just its alignment bits: the two paragraphs should read back as the same word. When the position already belongs to the last paragraph, `p` is on a NUL, the CR check fails, and only that paragraph's own pair is written. An empty text behaves the same way. One consequence matters to callers: code that restores separate words for both paragraphs must write the last one after the one before it, otherwise the earlier value is overwritten. Whether any caller restores them in the opposite order still has to be checked.

A test should write 0x0203 at position 0 of "ab", CR, LF and expect `GetParaWord` to give 0x0203 at positions 0 and 4. It should also write a different word at position 4 and see that position 0 keeps its value. A third case, with "cd" after the line break, should show that the second paragraph is left alone.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr uint8_t AlignmentBits = 0x03;
+
+// Whether nothing but the empty last paragraph follows the paragraph that ends at end. The setters
+// give that last paragraph the same format, its id at end + 2 and its alignment at end + 3.
+bool EmptyLastParaFollows(const TEditorBuffer& b, qsizetype end)
+{
+    return b.CharAt(end) == u'\r' && end + 2 == b.TextLength();
+}
 
 }  // namespace
 
@@ -53,7 +60,7 @@
     b.SetFormatByte(p, id);
     // With "ab", CR, LF as the whole text, p is 2 and the length 4, so the empty last paragraph at
     // 4 takes the id as well.
-    if (b.CharAt(p) == u'\r' && p + 2 == b.TextLength())
+    if (EmptyLastParaFollows(b, p))
         b.SetFormatByte(p + 2, id);
 }
 
@@ -72,7 +79,7 @@
         b.SetFormatByte(i, uint8_t((b.FormatByte(i) & ~AlignmentBits) | (alignment & AlignmentBits)));
     };
     set(p + 1);
-    if (b.CharAt(p) == u'\r' && p + 2 == b.TextLength())
+    if (EmptyLastParaFollows(b, p))
         set(p + 3);
 }
 
@@ -88,8 +95,15 @@
 {
     TEditorBuffer& b = *EditorInfo.eiBuffers;
     const qsizetype p = ParaEnd(position);
-    b.SetFormatByte(p, uint8_t(value));
-    b.SetFormatByte(p + 1, uint8_t(value >> 8));
+    const auto set = [&](qsizetype i) {
+        b.SetFormatByte(i, uint8_t(value));
+        b.SetFormatByte(i + 1, uint8_t(value >> 8));
+    };
+    set(p);
+    // The whole high byte goes over, not just the alignment bits, so that both paragraphs read back
+    // as the same word. To give the last paragraph another word, write it after this one.
+    if (EmptyLastParaFollows(b, p))
+        set(p + 2);
 }
 
 qsizetype TEditorParagraphs::StartParaIndex(qsizetype position) const
